The texts that test the parser's nesting bound put objects only at the innermost level, beneath a stack of arrays. Add parse cases for objects nested in objects and for arrays inside such objects, at and past 256 levels, so that a miscount of enclosing objects is noticed.

The boundary cases build their depth with nestedArrays, which repeats '[' and ']' around an inner text. An object enters only as that inner text: 255 arrays around {"k":null} are expected to parse, and 256 arrays around {"k":1} are expected to be too deep. In both, the object is the last container opened, and nothing is nested below it. A parser that checked the bound when an object opens, but did not count that object for the containers inside it, would still satisfy these two cases. BoundedJson promises the same bound for arrays and objects, so that miscount deserves cases of its own.

I want a second helper beside nestedArrays that nests objects through a single member, with the same optional inner text. Repeating one character is not enough here, because each opening is the five characters {"k":, so a loop appends them and the closing braces come from the same std::string constructor that nestedArrays uses. Passing object text as the inner argument of nestedArrays cannot replace this, since it leaves the arrays on the outside. With depth 2, nestedArrays gives [[1]], while the new helper gives {"k":{"k":1}}.

The bound is inclusive, so the cases come in pairs. 256 nested objects should give a value and 257 should be too deep. The inner argument also allows 128 objects around 128 arrays, which is exactly 256 levels and should parse, whereas 128 objects around 129 arrays make 257 and should be refused. Under the miscount described above, the second mixed text would count as only 129 levels and be accepted, so the case would fail as intended. A text of 20,000 nested objects joins TwentyThousandArrays as the extreme input.

The existing cases keep their texts and outcomes, and the new ones fit the same BoundedJsonParseCase table, so the test body probably needs no change. Case names become test names and must be unique, and ObjectPastTheBound is already taken, so the new names begin with NestedObjects or Mixed, apart from TwentyThousandObjects. The parser itself should need no change, because its documented depth counts arrays and objects alike.

@@ -26,6 +26,17 @@
     // A depth of 2 gives [[1]]. An object passed as the inner text adds one level of its own to
     // the depth.
     return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// `depth` objects, one inside the next, around `inner`.
+std::string nestedObjects(std::size_t depth, const std::string &inner = "1") {
+    // Each object is the value of the single member of the one around it: a depth of 2 gives
+    // {"k":{"k":1}}.
+    std::string text;
+    for (std::size_t level = 0; level < depth; ++level) {
+        text += R"({"k":)";
+    }
+    return text + inner + std::string(depth, '}');
 }
 
 // An array of `count` empty arrays: wide, two deep.
@@ -112,6 +123,14 @@
         BoundedJsonParseCase{"EmptyArraysAtTheBound", nestedArrays(256, ""), Outcome::Value},
         BoundedJsonParseCase{"ObjectsAndArraysAtTheBound", nestedArrays(255, R"({"k":null})"),
                              Outcome::Value},
+        // Here the objects are on the outside, so each must count for all that is nested in it.
+        BoundedJsonParseCase{"NestedObjectsAtTheBound", nestedObjects(256), Outcome::Value},
+        BoundedJsonParseCase{"MixedAtTheBound", nestedObjects(128, nestedArrays(128)),
+                             Outcome::Value},
+        BoundedJsonParseCase{"NestedObjectsPastTheBound", nestedObjects(257), Outcome::TooDeep},
+        BoundedJsonParseCase{"MixedPastTheBound", nestedObjects(128, nestedArrays(129)),
+                             Outcome::TooDeep},
+        BoundedJsonParseCase{"TwentyThousandObjects", nestedObjects(20'000), Outcome::TooDeep},
         BoundedJsonParseCase{"ArraysPastTheBound", nestedArrays(257), Outcome::TooDeep},
         BoundedJsonParseCase{"ObjectPastTheBound", nestedArrays(256, R"({"k":1})"),
                              Outcome::TooDeep},
